A dispatch interval set through `setDispatchInterval` is silently lost when no dispatcher can be made at that moment, for example because the program has not yet set its collection endpoint. The dispatcher made later runs on its default interval, so a program that turned timed sending off at start-up still gets timed sends. The interval asked for last should take effect as soon as a dispatcher exists. `dispatchInterval` should keep returning 0 while there is none. An interval still waiting should be dropped by `reset` and by `resetSharedInstance`.

`setDispatchInterval` takes the lock, records its use, and then asks `dispatcher()` for the current dispatcher. If it gets one, it passes the interval on. If it gets null, the function simply ends. The argument is stored nowhere, the caller gets no return value to check, and a later call has no way to learn that an interval was ever requested.

A null result is an ordinary situation here. The dispatcher factory gives none without an endpoint, and there is no endpoint by default. A program that configures analytics first and names its endpoint afterwards therefore goes through this branch on a normal start. The same thing happens when the endpoint is set but the store cannot be made at that moment.

The opt-out flag shows what the class intends for such settings. `createDispatcher` passes `optOut_` to the factory, so an opt-out chosen early reaches a dispatcher that is made late. The interval has no counterpart to that. `createDispatcher` assigns the new dispatcher and returns, which leaves it on its own default, `kDefaultDispatchInterval`, or 120 seconds.

Take a program that calls `setDispatchInterval(30)` before it sets the endpoint. Under the present code `dispatcher()` returns null and the 30 is dropped. Once the endpoint is set and something asks for the dispatcher, it is created with 120. With the fix, the 30 is kept in the first step and handed over in the second, so the dispatcher runs on 30.

The second example is worse. A value of 0 or less turns timed dispatch off, so a program that wants to send only by explicit `dispatch` calls passes -1 early. Today that -1 disappears as well, and timed sends go out every 120 seconds although the program has asked for none. With the fix, the new dispatcher receives -1 before `dispatcher()` returns it to anyone.

The natural home for the waiting value would be a member next to `optOut_`, but that changes the class declaration for something that only this implementation needs. The file already keeps the singleton itself in a function-local static, and there is one shared instance per process, so I keep the waiting interval in the same way, in the anonymous namespace. The price is that its lifetime no longer follows the instance automatically, so I have to end it explicitly.

I hold the value in a `std::optional<double>`, because no number is free to mean "nothing requested". Zero and negative values are legitimate requests to stop the timer, and 120 may be asked for deliberately. An empty optional says exactly that the dispatcher's default should stand.

Locking needs some care. `setDispatchInterval`, `createDispatcher` and `reset` all run under `lock_`, but `resetSharedInstance` moves the instance out under the class lock only. Taking the instance's lock there just to clear a static would be odd, since that instance is on its way out. I give the waiting interval a small mutex of its own instead. It is held only while the optional is read or written, and no other lock is taken under it, so it cannot take part in a lock cycle.

The handover belongs in `createDispatcher`, not in `setDispatchInterval` or in whatever sets the endpoint. `dispatcher()` obtains its dispatcher through that function, so it makes no difference whether the dispatcher is created for a tracker, for a dispatch or for reading the client id. The value is taken only after the factory has succeeded. If creation fails, the request stays in place for the next attempt. The new dispatcher then gets it through its own `setDispatchInterval`, which is the call that the public setter already makes under the same lock.

Several calls in a row also need a clear answer. If a program asks for 30 and then for 60 while there is no dispatcher, the second value replaces the first, and the dispatcher gets 60. If the endpoint appears between the two calls, the second call creates the dispatcher, which first receives 30 and then, in the same call, 60. In both cases the last request wins. When a dispatcher already exists, the setter behaves as it does now and leaves nothing waiting.

I leave the getter's result alone. `dispatchInterval` returns 0 without a dispatcher, and a caller may rely on that to see that no timer is running. Returning the waiting value would suggest that an interval is in force when nothing is scheduled. The comment there should say that 0 is also the answer while an interval is waiting, because that state is new. The getter asks for the dispatcher first, so once creation can succeed, the handover happens before the interval is read.

`reset` needs a decision too. Today, an interval that was set without a dispatcher cannot survive it, and the next dispatcher starts on its default, which suits an operation meant to empty the SDK. I keep that by clearing the waiting value inside the lock. It has to happen before `reset` asks for the dispatcher, because that call may create one just to stop it, and there is no point in giving a dispatcher in that position a real interval first. `resetSharedInstance` clears it as well, in the same class-lock section that empties the slot. Clearing it after the section could wipe a request made on a fresh instance, and a value left over from the old instance would leak into the next one, which matters especially to test fixtures that drop the shared instance between cases.

A test should start without an endpoint, call `setDispatchInterval(30)`, check that `dispatchInterval()` is 0, then set the endpoint and expect 30. That final check assumes that the dispatcher's getter reflects its setter at once, which it probably does, since the value is an atomic; if the store happens on the SDK thread instead, the test has to wait for that thread first. A second case should do the same with -1, and a third should set two values and expect the last.

Two more cases should pin down the clearing: one calls `reset` between the early setter and the endpoint, the other calls `resetSharedInstance` there, and both expect `kDefaultDispatchInterval` afterwards. A program that sets its endpoint before its interval goes through the same calls as before, apart from an empty check when the dispatcher is created. The description at the top of the file should also mention that an early interval is kept, since the existing text says the dispatcher exists only once an endpoint is set and a store can be made, and that leaves the fate of such an interval open.

@@ -5,8 +5,9 @@
  * recursive mutex guards the singleton slot, and the instance's lock_ guards trackers and the
  * dispatcher. Most public calls record their own use through the usage tracker while holding
  * lock_. The dispatcher is made on demand and exists only when a collection endpoint is set and a
- * store can be made. Shutdown and reset stop the timer, drain the SDK thread, and then save or
- * delete the store files.
+ * store can be made. A dispatch interval set while there is none is kept and given to the next
+ * dispatcher made; reset drops it. Shutdown and reset stop the timer, drain the SDK thread, and
+ * then save or delete the store files.
  */
 #include "Analytics/Library/ZA.h"
 
@@ -23,6 +24,10 @@
 
 #include <QtCore/QFile>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Function-local statics are built on first use, so no file depends on the order in which static
@@ -39,6 +44,39 @@
 
 // A dispatch interval that stops the timer.
 constexpr double kStoppedDispatchInterval = -1;
+
+// The dispatch interval asked for while no dispatcher could be made, kept until one is. An empty
+// slot means that nothing was asked for; 0 and negative values are real requests, which stop the
+// timer. It has a lock of its own because resetSharedInstance() clears it under the class lock,
+// while the other users hold the instance's lock_. No other lock is taken while it is held.
+class PendingDispatchInterval {
+public:
+    // Replaces an interval that is still waiting: the last request counts.
+    void set(double interval) {
+        std::lock_guard guard(lock_);
+        interval_ = interval;
+    }
+
+    // Hands the waiting interval over and forgets it; none when nothing waits.
+    std::optional<double> take() {
+        std::lock_guard guard(lock_);
+        return std::exchange(interval_, std::nullopt);
+    }
+
+    void clear() {
+        std::lock_guard guard(lock_);
+        interval_.reset();
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<double> interval_;
+};
+
+PendingDispatchInterval& pendingDispatchInterval() {
+    static PendingDispatchInterval pending;
+    return pending;
+}
 
 }  // namespace
 
@@ -63,6 +101,9 @@
     {
         std::lock_guard guard(classLock());
         instance = std::move(instanceSlot());
+        // An interval that still waits belongs to the instance that goes. It is cleared under the
+        // class lock, before another thread can make the next instance and set its own.
+        pendingDispatchInterval().clear();
     }
     instance.reset();
     ZAThread::shared().waitUntilIdle();
@@ -116,7 +157,15 @@
         return true;
     }
     dispatcher_ = ZABatchingDispatcher::dispatcher(optOut_);
-    return dispatcher_ != nullptr;
+    if (!dispatcher_) {
+        // A waiting dispatch interval stays where it is for the next try.
+        return false;
+    }
+    // Without a waiting interval the dispatcher keeps its default.
+    if (const auto interval = pendingDispatchInterval().take()) {
+        dispatcher_->setDispatchInterval(*interval);
+    }
+    return true;
 }
 
 std::shared_ptr<ZABatchingDispatcher> ZA::dispatcher() {
@@ -221,7 +270,8 @@
 
 double ZA::dispatchInterval() {
     const auto current = dispatcher();
-    // Returns 0 when there is no dispatcher.
+    // Returns 0 when there is no dispatcher, also while an interval waits for one: no timer runs
+    // then.
     return current ? current->dispatchInterval() : 0;
 }
 
@@ -230,6 +280,9 @@
     ZAUsageTracker::trackAction("setDispatchInterval:");
     if (auto current = dispatcher()) {
         current->setDispatchInterval(interval);
+    } else {
+        // No endpoint yet, or no store: createDispatcher() applies the interval once it succeeds.
+        pendingDispatchInterval().set(interval);
     }
 }
 
@@ -321,6 +374,9 @@
     std::shared_ptr<ZABatchingDispatcher> released;
     {
         std::lock_guard guard(lock_);
+        // Dropped first, so that a dispatcher made below does not start on it and the one made
+        // after the reset has the default interval.
+        pendingDispatchInterval().clear();
         // dispatcher() may create a dispatcher here just so it can be stopped.
         if (auto current = dispatcher()) {
             current->setDispatchInterval(kStoppedDispatchInterval);
